The cut dialog gives mail, another app and the photo album the same weight every time it opens, although the view still holds the destination of its previous cut. Someone who cuts several clips from a recording and sends them all to one place has to pick that place out of equal buttons again for each clip. When the dialog opens after an earlier cut in the same view, the destination chosen for that cut should be its preferred button. Before the view's first cut no button should be preferred. Button titles, their order and what each button does should stay as they are.

The dialog gets its three destination buttons from three separate `addAction` calls. Each creates an action in the `Default` style with a handler from `choose`, and none of the actions is kept in a variable or marked in any way. So the dialog looks the same on the tenth cut as on the first. The information needed to do better already exists: `cutChoice` stores the chosen number in `faIndex`, and that value is a member of the view, so it is still there when the next dialog is built.

`kit::AlertController` has a public `preferredAction` member, which is the natural way to express this. How the kit emphasises such a button is its own business, and it probably follows the usual alert convention of a stronger title. I do not want to imitate that through the title text or through another action style. `Destructive` and `Cancel` have meanings of their own, and a changed title would break any code that finds a button by its text.

Moving the last destination to the top would also save a search, but then the buttons would change places between two cuts, and a user who presses by position would hit the wrong one. Keeping mail, other app and photo album in a fixed order and only preferring one of them avoids that. Remembering the choice in saved settings would be a larger decision, because it adds stored state and affects other views. The member that exists covers the case of several cuts made in one view, which is where the repetition occurs.

To set `preferredAction` I need the action object and its number together. Three calls that each compare against `faIndex` would repeat the same condition, so I put the numbers and titles into a small list, `cutDestinations`, and build the buttons in a loop. The list holds the same host texts with the same fallbacks, "Email", "Other App" and "Photo Album", under the numbers 1, 2 and 3. Cancel stays outside the list because it is not a destination, and it is still added before the loop. The action is added to the alert first and preferred afterwards, so `preferredAction` always refers to a button the alert already has.

Take a view in which the user has just sent a cut to another app, so `faIndex` is 2. With the present code, the next dialog has Email, Other App and Photo Album as three plain default actions, and `preferredAction` stays null. With the new loop, the comparison fails for 1, succeeds for 2 and fails for 3, so `preferredAction` is the Other App action. Its handler is still `choose(2)`, so pressing it does what it does now.

On a fresh view `faIndex` is 0, its initial value in the class. The list has no entry numbered 0, so nothing matches and `preferredAction` stays null, exactly as now. This means the first dialog needs no separate flag for whether there has been a cut.

The assignment to `faIndex` comes after the early return for a refused photo album, so a refused choice does not become the preferred one, and the destination of the cut before it remains. A cut that fails or is stopped later still counts as the last choice, which I think is right, since the user is likely to try the same destination again. The comment at the assignment says the value is kept until `reportTranscode`. That becomes too narrow once the next dialog reads it as well, so it has to be reworded. The comment on `choose` spells out the destination numbers, and it should point to the list instead of repeating them.

A test should open the dialog on a new view and expect a null `preferredAction`. It should then make a choice such as `cutChoice(3)` with album access allowed, open the dialog again, and expect the preferred action to be the one titled for the photo album. It is also worth checking that there are still four actions in the same order. A last case should refuse the album after an earlier mail cut and expect mail to remain preferred.

@@ -36,6 +36,22 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// A place the cut dialog can send the clips to: the number cutChoice takes and the host knows it
+// by, and the title of its button.
+struct CutDestination {
+    int index;
+    std::string title;
+};
+
+// In the order of the dialog's buttons. Cancel is not a destination, so no entry has index 0.
+std::vector<CutDestination> cutDestinations() {
+    return {
+        {1, pbHostText(kPBAlertMail).value_or("Email")},
+        {2, pbHostText(kPBAlertOtherApp).value_or("Other App")},
+        {3, pbHostText(kPBAlertPhotoAlbum).value_or("Photo Album")},
+    };
+}
+
 // Forwards the progress alert's calls to the view while it lives. The alert holds its delegate
 // by a plain pointer and may outlive the view by its hide animation, so it owns this one.
 struct PBAlertForwarder : CommonAlertViewDelegate, CommonAlertViewDataSource {
@@ -68,7 +84,8 @@
 
 }  // namespace
 
-// Only asks: the work starts in cutChoice, once a button of the dialog is pressed.
+// Only asks: the work starts in cutChoice, once a button of the dialog is pressed. The
+// destination of this view's previous cut, if there was one, is the dialog's preferred button.
 void PBEditPlayView::cut() {
     if (!editView_ || isRelease_) return;
     if (isPlay && !isPlayEnd) btnPlayPause(PBSender::None);
@@ -83,7 +100,7 @@
     auto alert = kit::make<kit::AlertController>(pbHostText(kPBAlertExportRange).value_or("Export time range"), message,
                                                  kit::AlertController::Style::Alert);
     std::weak_ptr<bool> alive = alive_;
-    // Makes one handler per button: 0 cancels, 1 is mail, 2 another app, 3 the photo album. The
+    // Makes one handler per button: 0 cancels, any other index is one of cutDestinations. The
     // handler may run after the view has gone, so it tests the weak flag before touching any
     // member.
     auto choose = [this, alive](int index) {
@@ -95,9 +112,14 @@
     };
     alert->addAction(kit::AlertAction::create(pbHostText(kPBAlertCancel).value_or("Cancel"),
                                               kit::AlertAction::Style::Cancel, choose(0)));
-    alert->addAction(kit::AlertAction::create(pbHostText(kPBAlertMail).value_or("Email"), kit::AlertAction::Style::Default, choose(1)));
-    alert->addAction(kit::AlertAction::create(pbHostText(kPBAlertOtherApp).value_or("Other App"), kit::AlertAction::Style::Default, choose(2)));
-    alert->addAction(kit::AlertAction::create(pbHostText(kPBAlertPhotoAlbum).value_or("Photo Album"), kit::AlertAction::Style::Default, choose(3)));
+    // faIndex still holds the previous cut's destination. It is 0 before the first cut, which
+    // matches no entry, so the first dialog prefers no button.
+    for (const CutDestination& destination : cutDestinations()) {
+        auto action = kit::AlertAction::create(destination.title, kit::AlertAction::Style::Default,
+                                               choose(destination.index));
+        alert->addAction(action);
+        if (destination.index == faIndex) alert->preferredAction = action;
+    }
     cutAlertView = alert;
     from->present(alert, true);
 }
@@ -114,7 +136,8 @@
         showTimelineBackgroundMaskViews(false, true);
         return;
     }
-    // Kept until reportTranscode, which passes it to the host as the chosen destination.
+    // reportTranscode passes it to the host as the chosen destination, and the next dialog of cut
+    // prefers the same one. A refused album has returned above, so it is not remembered.
     faIndex = index;
     // The alert is made at the first cut and used again for later ones, so its bar may still stand
     // at the last cut's value and is set back to 0 before it shows.
